When a paragraph starts with blanks, wrapping can cut its first word in the middle even though the word would fit on a line of its own. The wrapping rule promises that only a word wider than the whole width is cut. Such a first word should stay whole, the leading blanks should be kept, and paragraphs whose first word really is too wide should wrap as they do today.

The comment on wrapParagraph says that a word that does not fit is moved to a new line, and that only a word wider than the whole width is cut between characters. The branches honour this once the line already holds a word, because the branch for `hasWord && ww <= room` ends the line and starts the next one with the word. The last branch handles the first word of the paragraph and never compares `ww` with `room`. It calls `cut(blanks + word)` whenever the blanks and the word together are too wide, so a short indent is enough to break a word that has no need to be broken.

Take a fixed-pitch font and a `room` of ten characters. The text of three blanks followed by `abcdefgh` needs eleven, so it reaches that last branch. It comes out as three blanks with `abcdefg` on one line and a lone `h` on the next, although the word needs only eight. With the new branches, the first line holds the three blanks and the second holds `abcdefgh`. The result still has two lines, but the word is readable.

I make the width of the word the first question: `ww > room` leads to cutting, and anything else is placed whole. Within each case, `hasWord` decides what happens to the blanks. The simplest alternative is to treat the first word like any later one and drop its blanks at the break. That would lose the indent and put an empty line in its place, whereas the present code keeps leading blanks, so I keep them too. A line of blanks above the word is the price, and the comment has to state this exception.

Leading blanks can themselves be wider than `room`, so I pass them through `cut` instead of assuming that they fit on one line. The word then joins the last of those blanks if there is space. With twelve blanks and `abcdefgh`, the first line takes ten blanks and the second takes the other two with the word, exactly ten characters, as happens today. If the word does not fit there, `endLine` runs first. After a line that already holds a word, `used` should be zero once `endLine` has run, so the second comparison cannot break the line twice. A first word that is too wide still goes through `cut(blanks + word)`, so its result does not change. The blanks are measured once more in `cut`, which keeps the work per character bounded.

A test should pin the eight-letter word after three blanks, the twelve-blank case, and an indented word wider than `room`, with widths derived from the font's own metrics. The existing platform tests already run wrapToWidth on sample texts, and I still have to check whether one of them expects an indented first word to be cut. The text import benchmark only counts the lines of a wrapped word at a width of 1200, so it is probably unaffected.

@@ -95,9 +95,11 @@
 }
 
 namespace {
-// Adds a wrapped paragraph's lines to `out` (which held `before` lines), at least one, greedily: each word goes on the line with the
-// blanks before it while it fits; a word that does not is moved to a new line, its blanks
-// dropped at the break; a word wider than the whole width is cut between characters. Each
+// Adds a wrapped paragraph's lines to `out` (which held `before` lines), at least one,
+// greedily: each word goes on the line with the blanks before it while it fits; a word that
+// does not is moved to a new line, its blanks dropped at the break; a word wider than the
+// whole width is cut between characters. The blanks that lead the paragraph's first word are
+// not dropped: when that word has to move, they stay behind on the line before it. Each
 // character is measured a bounded number of times, so the time is linear in the text.
 void wrapParagraph(const QString &paragraph, const QFontMetricsF &fm, qreal room, QStringList &out, qsizetype before)
 {
@@ -144,16 +146,25 @@
             hasWord = hasWord || !word.isEmpty();
         } else if (word.isEmpty()) {
             // Blanks at the end of the paragraph that do not fit are not drawn.
-        } else if (hasWord && ww <= room) {
-            endLine();
-            line = word;
-            used = ww;
+        } else if (ww > room) {
+            // No line can hold the word whole.
+            if (hasWord) {
+                endLine();
+                cut(word);
+            } else {
+                cut(blanks + word); // the paragraph's first word, with the blanks that lead it
+            }
+        } else {
+            // The word fits a line, but not this one after its blanks.
+            if (hasWord)
+                endLine();
+            else
+                cut(blanks); // they lead the paragraph, and may be wider than a line themselves
+            if (used + ww > room)
+                endLine();
+            line += word;
+            used += ww;
             hasWord = true;
-        } else if (hasWord) {
-            endLine();
-            cut(word);
-        } else {
-            cut(blanks + word); // the paragraph's first word, with the blanks that lead it
         }
     }
     if (!line.isEmpty() || out.size() == before)
